Dropping a code on a list field can leave a list whose total is wrong. If the field holds 4661 and 466 is dropped, the result is "4661,466", so the turnover of 4661 counts twice. If the typed list ends in a comma, as in "466,", dropping 467 gives "466,,467", and the empty item matches every column of the chart.

A dropped code should replace the items it already includes, and a trailing comma should not turn into an empty item. A list that then fits its field should be accepted. These lists feed the closing totals.

For a list field, DropCode trims the text and then has three outcomes. An empty list becomes the code. A list for which TParam::IsInColumnList reports the code as covered stays as it is. Any other list gets a comma and the code appended. The result is then checked with FitsWidth, and a list that is too long gives nullopt.

The coverage test looks in one direction only. IsInColumnList answers whether the column starts with one of the list's items, so 4661 is recognised as covered by a list that holds 466. The opposite case, where the dropped code is itself a prefix of an item already in the list, is not considered. The code is simply appended next to the narrower item.

That matters because of how lists are summed. TChartTurnovers::SumList adds up every comma-separated piece, and each piece stands for every column whose code begins with it. Suppose 4661 has a turnover of 100, 4662 has 50, and no other code begins with 466. With 4661 in a tag 7 field, dropping 466 gives "4661,466" today. Its sum is 100 for the first piece plus 150 for the second, which is 250, although the columns hold only 150 between them.

The second fault comes from the unconditional comma. A trailing comma is harmless in a typed list, because both IsInColumnList and SumList document that it adds no item. Once DropCode appends to "466,", however, the text becomes "466,,467". The former trailing comma is now a doubled one, and an empty piece matches every column. The total then includes the whole chart, plus 466 and 467 a second time. The user has only dropped one ordinary code on a list that was valid a moment earlier.

Both faults have the same root: the append works on the raw text and never looks at the items already in it. So I want to split the list when a code really is to be added, keep the items that belong beside the new code, and join them with the code at the end. With that, "4661" and 466 give "466", and "466," and 467 give "466,467". A mixed list such as "4661,467" gives "467,466" when 466 is dropped, because the code still goes to the end, as the header describes.

I could patch the two symptoms separately, by chopping a final comma and by refusing a code that is broader than an existing item. Refusing would be the wrong answer for the user, though. Someone who drops 466 on a list with 4661 wants the whole group, and keeping only the narrower item would leave 4662 out of the total. Replacing the narrower items expresses that intent and still counts each of those columns once through the new code. Once the items are split for that purpose, leaving out the blank ones takes no separate step.

The coverage check stays first and stays with IsInColumnList. If the list already covers the code, nothing needs to be added, and the trimmed text comes back just as it does now. This also means that a list with a leading or doubled comma is returned unchanged, since such an item matches every column. I do not want a drop to reinterpret something the program documents as meaningful. The explicit test for an empty list also stays, so that case does not depend on how IsInColumnList treats an empty string.

The comparison needs some care with blanks. A typed "4661, 4662" splits into an item with a leading space, and that item should still give way to 466. I therefore trim the item for the comparison only and keep the typed text of the items that remain. An ordinary list with no narrower or blank item then joins back to exactly the text that the present append produces. The prefix comparison is case-sensitive, which matches the documented behaviour of IsInColumnList.

An empty code is the other trap, because every string starts with an empty string. Without a guard, dropping an empty code would remove all the items and wipe the field. The column list probably never supplies such a code, but the comparison should still treat it as including no item. The existing items then survive.

The width check needs no change, but its outcome does change for some lists, and the yearend dialog will notice. The list "4661,4662,4663,4664,4665,4666" has 29 characters. Dropping 466 on it today builds a text of 33 characters, which exceeds the 30 of a tag 7 field and gives nullopt. With the narrower items replaced, the result is just "466", which fits. Dropping 467 on the same list still builds 33 characters and is still refused, so a list is never cut.

Splitting and joining need QStringList, so I include its header directly. The separator is used in both operations, so it gets one named constant beside the list widths. The example comment inside DropCode describes only the plain append, so it has to make way for a description of the replacement and of the trailing comma. The opening comment of the file should state the rule briefly too. The declaration keeps its signature, and code, amount and other fields go through the switch as before.

Tests should pin down the two faulty inputs first: "4661" with 466 giving "466", and "466," with 467 giving "466,467". I would add the mixed list to fix the order, the blank after a comma, and the 29-character list that now shrinks to fit. The existing expectations, that 466 dropped twice appears once and that 4661 is not appended to 466, guard the coverage branch and should hold unchanged. A plain "466" with 467 giving "466,467" completes the set.

@@ -4,6 +4,10 @@
  * the list fields. The Fields table ties each parameter Tag from 1 to 20 to member pointers of
  * TZarAdat. CodeField, AmountField and ListTotalField choose a member by which of the two pointers
  * are set, so a Tag outside that table gets nullptr from all three.
+ *
+ * The closing totals add up the items of a list one by one, each standing for every column that
+ * begins with it. DropCode therefore never puts a code beside an item that the code includes, nor
+ * behind an empty item.
  */
 #include "yearendrules.h"
 
@@ -12,6 +16,7 @@
 #include "database/context/param.h"
 #include "database/records/zaradat.h"
 
+#include <QStringList>
 #include <array>
 
 namespace YearEndRules {
@@ -21,6 +26,8 @@
 constexpr int LastParameterTag = 20;
 constexpr int VatListWidth = 30;
 constexpr int ResultListWidth = 60;
+// Between the items of a list field.
+constexpr QChar ListSeparator = QLatin1Char(',');
 
 // A Tag's parameter members: only Code for a code field, only Amount for an amount field, and both
 // for a VAT list field (Tags 7 to 10), whose total goes in Amount.
@@ -57,6 +64,30 @@
 bool IsList(int tag)
 {
     return (tag >= 7 && tag <= 10) || tag == 15 || tag == 16;
+}
+
+// Whether every column of a list item is also a column of the code, so that a list with both
+// would total it twice: 466 includes the item 4661, but not 467. Blanks typed around the item do
+// not count. Every item begins with an empty code, yet an empty code includes none, as it would
+// otherwise clear the list.
+bool Includes(const QString &code, const QString &item)
+{
+    return !code.isEmpty() && item.trimmed().startsWith(code);
+}
+
+// The items of a list that stay when the code joins it, in their order and as they were typed.
+// The items the code includes are left out, and so are blank ones: the empty text behind a
+// trailing comma adds nothing while it is last, but with a code after it, it would match every
+// column.
+QStringList ItemsBeside(const QString &list, const QString &code)
+{
+    QStringList kept;
+    const QStringList items = list.split(ListSeparator);
+    for (const QString &item : items) {
+        if (EntryRules::HasText(item) && !Includes(code, item))
+            kept += item;
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,6 +146,13 @@
     return false;
 }
 
+// Examples for a tag 7 field:
+//   empty       and 466 give "466"
+//   "466"       and 467 give "466,467"
+//   "466,"      and 467 give "466,467", without an empty item between them
+//   "466"       and 4661 give "466", which covers 4661 already
+//   "4661,467"  and 466 give "467,466", as 466 takes the place of 4661
+// Any result longer than 30 characters gives nullopt.
 std::optional<QString> DropCode(int tag, const QString &text, const QString &code)
 {
     switch (KindOf(tag)) {
@@ -127,14 +165,14 @@
         // Amount and None fields keep their text as it is.
         return text;
     }
-    // Example: an empty tag 7 field and code 466 give "466"; "466" and 467 give "466,467" unless
-    // TParam::IsInColumnList reports 467 as covered. Any result longer than 30 characters gives
-    // nullopt.
+    // A list that covers the code stays as typed. The width is checked on the finished list, since
+    // the items that give way to the code can make room for it.
     QString list = text.trimmed();
-    if (list.isEmpty())
-        list = code;
-    else if (!TParam::IsInColumnList(list, code))
-        list += QLatin1Char(',') + code;
+    if (list.isEmpty() || !TParam::IsInColumnList(list, code)) {
+        QStringList items = ItemsBeside(list, code);
+        items += code;
+        list = items.join(ListSeparator);
+    }
     if (!FitsWidth(tag, list))
         return std::nullopt;
     return list;
